Several engine tests in motor_test.cpp can pass without showing what they claim. The halt test accepts an empty answer, even when CallGoal returns no text. The fresh-session test never confirms that the first session held the facts the second must lack. The halted-session test never shows the session worked before it was halted, and would misbehave on a null answer. The runaway test would pass if the shortened limit were ignored. Please make these tests fail in those situations, so that a green run is evidence of the engine's answer contract. Engine behaviour must not change.

The weak point starts in the helper perguntar. It calls CallGoal, and when the result is null it turns it into an empty string and carries on. Most callers compare the whole answer and would notice, but a check that only excludes something does not. Such a check treats "the engine said nothing" the same as "the engine said something other than yes".

HaltDoesNotEndTheGame has exactly that shape. If CallGoal returns null for "halt.\n", resposta is "", rfind("yes", 0) gives npos, npos differs from 0, and the expectation passes. The answer contract of the engine calls says that line 1 is "yes", "no" or "! " with a message, and that line 2 is the goal as sent. An empty answer breaks that contract, yet this check lets it through.

I fix this at two levels. perguntar gets an EXPECT_NE against nullptr, so a missing text is a failure wherever the helper is used. It still builds the empty string afterwards, which lets ExitGoal run and the test continue. The halt test then also requires at least two lines, a first line that is "no" or starts with "! ", and "halt." as the second line. I do not pin which of the two forms halt takes, because the contract allows both and the existing check only rules out "yes".

The order inside the halt test matters a little. The line-count check has to be an ASSERT, because the following lines index into linhas. I place it after the write(vivo) question, so the more important question, whether the engine survived, is still asked when the halt answer is malformed.

EachLoadStartsAFreshSession has a missing control. It sends the consult of f.pl and the assertz of lembrado(1) to the first session and drops both answers. It then expects "no\n" from the second session for goals wrapped in catch(_, _, fail). Suppose the consult fails and ficheiro/1 is never defined. The second session still answers "no\n" to catch(ficheiro(_), _, fail), and the test passes although nothing was ever there to be cleared.

With the new lines, both setup goals must answer "yes" followed by the goal, and the same two questions are first put to the first session. There, "catch(ficheiro(_), _, fail).\n" must give "yes\n" plus the goal text, and in outro it must give "no\n" plus the goal text. Since the goal already ends in a line feed and writes nothing, joining the status and the goal gives the whole answer, so I can compare all of it instead of the first three characters. I ask the first session only before outro is loaded. Whether the older session keeps its facts after another load is a separate matter that the test does not promise, so the closing "true." check stays as it is.

HaltedSessionIsRefused needs a similar control. It loads a session, halts it and expects a "! " answer, but a session that never worked would give a "! " answer as well. It also builds std::string directly from CallGoal's result, which is undefined behaviour for a null pointer and would probably take the test program down instead of reporting a failure. Asking "true.\n" before HaltProlog and expecting "yes\ntrue.\n" makes the halt the only difference between the two answers. To share the null check here, perguntar needs to accept a bare handle, so I put the body in an overload taking int32_t and let the Int386w version forward its sessao. The existing calls keep compiling, and the two overloads cannot be confused because Int386w has no conversion to or from an integer.

The runaway loop checks that line 1 starts with "! " and contains "stopped", but not how long that took. The engine's limit is 10 seconds unless changed, and a goal stopped at that default would presumably carry the same word. For "repeat, fail.\n", an ignored short limit would therefore only make the test slower, not red. I measure each question with steady_clock and require less than 5.0 seconds. That is half the default, and it leaves wide room above the 0.3 the test sets, both for a loaded machine and for the goals that catch the first interrupt. I leave out a tight upper bound and a lower bound, because either would tie the test to timer precision.

In the same loop, ASSERT_FALSE(linhas.empty()) becomes ASSERT_GE(linhas.size(), 2u), which implies the old check, and the second line must equal the goal. The contract promises the goal on line 2 for an error answer too, so this ties each "stopped" message to the goal that was actually sent.

The remaining work is in the headers. The timing needs chrono, and I add cstdint and vector because the file uses int32_t and std::vector and should include their headers directly. The new expectations rest on the documented contract and on the exact answers the tests already demand for goals of the same kind, so they should hold for the engine as it stands. The one to watch is the 5.0 second bound on a very slow machine.

@@ -1,8 +1,11 @@
 // tests/rota/motor_test.cpp — the embedded Prolog engine's answer contract, sessions and safety.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apoio_rota.h"
 #include "motor_prolog.h"
@@ -10,13 +13,19 @@
 
 namespace {
 
-// Sends one goal the way the game does and returns the copied answer.
+// Sends one goal to a session the way the game does and returns the copied answer. A call that gives no
+// text at all fails the test here: the empty string would slip through a check that only excludes "yes".
+std::string perguntar(int32_t sessao, const std::string& objectivo) {
+    InitGoal(sessao, objectivo.c_str());
+    const char* texto = CallGoal(sessao);
+    EXPECT_NE(texto, nullptr) << objectivo;
+    std::string resposta = texto ? texto : "";
+    ExitGoal(sessao);
+    return resposta;
+}
+
 std::string perguntar(const Int386w& motor, const std::string& objectivo) {
-    InitGoal(motor.sessao, objectivo.c_str());
-    const char* texto = CallGoal(motor.sessao);
-    std::string resposta = texto ? texto : "";
-    ExitGoal(motor.sessao);
-    return resposta;
+    return perguntar(motor.sessao, objectivo);
 }
 
 class Motor : public ::testing::Test {
@@ -81,6 +90,11 @@
     const std::string resposta = perguntar(motor, "halt.\n");
     EXPECT_NE(resposta.rfind("yes", 0), 0u) << resposta;
     EXPECT_EQ(perguntar(motor, "write(vivo).\n"), "yes\nwrite(vivo).\nvivo");
+    // Refused as a failure or as an error, halt still gets a whole answer: the status line and the goal.
+    const std::vector<std::string> linhas = linhasResposta(resposta);
+    ASSERT_GE(linhas.size(), 2u) << resposta;
+    EXPECT_TRUE(linhas[0] == "no" || linhas[0].rfind("! ", 0) == 0) << linhas[0];
+    EXPECT_EQ(linhas[1], "halt.");
 }
 
 TEST_F(Motor, GoalsReadNoInput) {
@@ -98,10 +112,16 @@
         "length(L, N), N < 0.\n",
     };
     for (const char* objectivo : objectivos) {
+        const auto inicio = std::chrono::steady_clock::now();
         const std::vector<std::string> linhas = linhasResposta(perguntar(motor, objectivo));
-        ASSERT_FALSE(linhas.empty());
+        const std::chrono::duration<double> demora = std::chrono::steady_clock::now() - inicio;
+        ASSERT_GE(linhas.size(), 2u) << objectivo;
         EXPECT_EQ(linhas[0].rfind("! ", 0), 0u) << objectivo << " -> " << linhas[0];
         EXPECT_NE(linhas[0].find("stopped"), std::string::npos) << linhas[0];
+        EXPECT_EQ(linhas[1] + "\n", objectivo);
+        // A goal stopped at the default limit of 10 seconds would pass the checks above; the short limit
+        // is in force only when the answer comes well before that.
+        EXPECT_LT(demora.count(), 5.0) << objectivo;
         EXPECT_EQ(perguntar(motor, "X is 6 * 7, write(X).\n"), "yes\nX is 6 * 7, write(X).\n42");
     }
 }
@@ -128,13 +148,18 @@
 TEST_F(Motor, EachLoadStartsAFreshSession) {
     PastaDeTrabalho pasta;
     pasta.escrever("f.pl", "ficheiro(sim).\n");
-    perguntar(motor, "consult('f.pl').\n");
-    perguntar(motor, "assertz(lembrado(1)).\n");
+    EXPECT_EQ(perguntar(motor, "consult('f.pl').\n"), "yes\nconsult('f.pl').\n");
+    EXPECT_EQ(perguntar(motor, "assertz(lembrado(1)).\n"), "yes\nassertz(lembrado(1)).\n");
+    // The first session finds both facts, so a "no" from the new one means that it started without them.
+    const std::string perguntas[] = {
+        "catch(ficheiro(_), _, fail).\n",
+        "catch(lembrado(_), _, fail).\n",
+    };
+    for (const auto& p : perguntas) EXPECT_EQ(perguntar(motor, p), "yes\n" + p);
     Int386w outro;
     ASSERT_GT(outro.sessao, 0);
     EXPECT_NE(outro.sessao, motor.sessao);
-    EXPECT_EQ(perguntar(outro, "catch(ficheiro(_), _, fail).\n").substr(0, 3), "no\n");
-    EXPECT_EQ(perguntar(outro, "catch(lembrado(_), _, fail).\n").substr(0, 3), "no\n");
+    for (const auto& p : perguntas) EXPECT_EQ(perguntar(outro, p), "no\n" + p);
     EXPECT_EQ(perguntar(motor, "true.\n"), "yes\ntrue.\n");
 }
 
@@ -150,10 +175,11 @@
 TEST(MotorSemSessao, HaltedSessionIsRefused) {
     const int32_t sessao = LoadProlog("", 0, 0, 0);
     ASSERT_GT(sessao, 0);
+    // The session works until it is halted, so the refusal below comes from the halt.
+    EXPECT_EQ(perguntar(sessao, "true.\n"), "yes\ntrue.\n");
     HaltProlog(sessao);
-    InitGoal(sessao, "true.\n");
-    EXPECT_EQ(std::string(CallGoal(sessao)).rfind("! ", 0), 0u);
-    ExitGoal(sessao);
+    const std::string resposta = perguntar(sessao, "true.\n");
+    EXPECT_EQ(resposta.rfind("! ", 0), 0u) << resposta;
 }
 
 }  // namespace
